The choice box tests tap a picture only in a one-column popup, where row and column order give the same cell. A popup with several rows and columns could hand the owner the wrong entry without any test noticing. Cover pointer picks of each entry in such a popup under both flag settings, checking the choice, the shown picture and the signal.

The pointer pick in ArrowThenCellPicksAndSignalsWithTheEntryValue uses five entries, a line length of 1 and choice::kRowByRow. That grid has one column and five rows, and the test taps entry 3. With a single column, a row-by-row index is 3 * 1 + 0 = 3 and a column-by-column index is 0 * 5 + 3 = 3. A hit test that mixed up the two orders would therefore still pass this check. The gap is in the input the test chooses, not in what it expects.

I want a grid where the two orders disagree. Seven entries with a line length of 3 give three rows and three columns whichever side the flag assigns the length to, because 7 / 3 rounds up to 3. The cell in the second row and first column is then index 3 counted row by row, but index 1 counted column by column. A mix-up there yields signal code 3101 instead of 3103, and the new test sees it. I take each tap position from CellRect rather than working out pixel positions, so the test pins down that the cell belonging to an entry is the cell that picks it. It does not state separately where the entries lie when the flag is 0.

A pick needs the same steps every time: open with the arrow, clear the owner's log, and tap five pixels inside the cell. I put these in one fixture helper, PickByPointer, and let the existing one-column test use it too, with the same box, entry and tap offset. OpenByArrow contains an ASSERT that leaves only that function, so the helper has to check HasFatalFailure before it touches Grid(). For the same reason the tests wrap the call in ASSERT_NO_FATAL_FAILURE, which stops them at a popup that does not open instead of letting them run on into a null pointer.

The order of the picks matters. I go from entry 6 down to entry 0, so that every pick changes the current choice, including the first one, since a new box starts at 0. Whether picking the current entry again should signal is a separate question that this test should not settle by accident. Reusing one box for seven picks also exercises reopening the popup after a pick. The two boxes stand at y = 30 and y = 130, which leaves room for a three-row popup under the first without covering the second.

After each pick the test expects a closed popup, the tapped index as the current choice, that entry's bitmap in the display cell, and exactly one signal. For entry 6 the signal type is 128 + 16 * 3106 + 8 = 49832 and the code is 3106. SCOPED_TRACE carries the flag value, so a failure tells which layout it came from. The control itself needs no change.

@@ -97,6 +97,15 @@
     // Grid().
     ASSERT_NE(box->Grid(), nullptr);
   }
+  // Opens the popup with the arrow, then taps the cell of the given entry. The log starts empty at
+  // the tap, so OwnerSignals() afterwards reports that pick alone.
+  void PickByPointer(ChoiceBox* box, int entry) {
+    OpenByArrow(box);
+    if (HasFatalFailure()) return;
+    owner->log.clear();
+    const Rect cell = box->Grid()->CellRect(entry);
+    TapAt(cell.left + 5, cell.top + 5);
+  }
   void TearDown() override {
     // The base tears down first, while the tables handed to the boxes still exist.
     ControlTest::TearDown();
@@ -173,12 +182,32 @@
   EXPECT_FALSE(ink);
 }
 
+TEST_F(ChoiceTest, APointerPickFindsItsEntryAmongSeveralRowsAndColumns) {
+  // Seven entries by 3 make three rows and three columns under either flag setting. The boxes stand
+  // far enough apart that the first one's popup does not reach the second box.
+  const struct Layout {
+    int flags, y;
+  } layouts[] = {{0, 30}, {choice::kRowByRow, 130}};
+  for (const Layout& layout : layouts) {
+    SCOPED_TRACE(layout.flags);
+    ChoiceBox* box = Make(Table(7, 0), 3, layout.flags, 20, layout.y);
+    // From the last entry to the first, so that every pick changes the choice, which starts at 0.
+    for (int entry = 6; entry >= 0; --entry) {
+      ASSERT_NO_FATAL_FAILURE(PickByPointer(box, entry));
+      EXPECT_EQ(box->Grid(), nullptr);
+      EXPECT_EQ(box->CurrentIndex(), entry);
+      EXPECT_EQ(box->DisplayCell()->Bitmap(), &Pics().bitmaps[static_cast<std::size_t>(entry)]);
+      const std::vector<GuiMessage> signals = OwnerSignals();
+      ASSERT_EQ(signals.size(), 1u);
+      EXPECT_EQ(signals[0].type, GuiMessage::SignalType(static_cast<std::uint16_t>(3100 + entry), 8));
+      EXPECT_EQ(signals[0].code, 3100 + entry);
+    }
+  }
+}
+
 TEST_F(ChoiceTest, ArrowThenCellPicksAndSignalsWithTheEntryValue) {
   ChoiceBox* box = Make(Table(5, 0), 1, choice::kRowByRow);
-  OpenByArrow(box);
-  owner->log.clear();
-  const Rect cell = box->Grid()->CellRect(3);
-  TapAt(cell.left + 5, cell.top + 5);
+  ASSERT_NO_FATAL_FAILURE(PickByPointer(box, 3));
   EXPECT_EQ(box->Grid(), nullptr);
   EXPECT_EQ(box->CurrentIndex(), 3);
   EXPECT_EQ(box->DisplayCell()->Bitmap(), &Pics().bitmaps[3]);
